The reader's rules for recognising script text are written out separately wherever they are needed. Whether a position starts a comment, the "!$$$$!" end marker or a keyword is worked out one way on strings and again by hand on the raw image, and the set of control bytes to drop is spelled three times. The loop that joins continued lines also mixes the first line with its continuations. Rework this so that these rules are each defined once and the joining reads straight through. Scripts must run exactly as they do now, with the same messages and severities.

The reader looks at script text in two forms. One is a `ZELstring` holding a line that has been read, the other is the byte buffer of the image, which `BeginLine` scans without reading. Both have to answer the same question: does a comment, a keyword or the end marker start here? Today each form has its own answer. `FindCommentStart` and `ReadLogicalLine` compare characters and call `StartsWith`, while `BeginLine` builds `doubleAt` and `bang` from raw bytes with its own `memcmp` and a literal 6.

The duplication matters because "!" has two meanings. It starts a comment, except in "!$$$$!", which is a statement that has to run. If one place forgets the exception, `BeginLine` steps over the marker as a comment, or `FindCommentStart` cuts it out of a line. All the copies agree at the moment, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

I want one function, `MarkAt`, that says what stands at a position: nothing special, a single "@", a comment, or the end marker. It takes a pointer and a length, because the image is far larger than a `ZELstring` can hold. A short overload passes a `ZELstring` through to it. An enumeration suits the result better than several boolean helpers, since the four answers exclude each other and a caller cannot check them in the wrong order.

The bounds need care. "@@" requires a second character inside the text, so an "@" as the very last byte is a keyword mark and not a comment. The marker requires six characters to be left, so "!$$$" at the end of the image is a comment. Both match the present conditions `at + 1 < size` and `size - at >= 6`. A position at or beyond the end gives `LineMark::None`, just as `StartsWith` gives no match there.

In `FindCommentStart` the quote handling stays first, so marks inside quoted text are still ignored. For `A !$$$$! B` the present code reaches index 2, finds the marker, adds five and lets the loop add one, so it goes on at index 8 and answers -1. With `MarkAt` the answer at index 2 is `LineMark::End`, and `EndMarkerLength - 1` is the same five. The number is then derived from the marker text instead of being a separate constant that must be remembered.

For the image I put the stepping over a comment line into `PastCommentLine`, which answers the position after the line, or the position it was given when no comment is there. Take an image that holds two blanks, `! note`, a line feed and then `SAY`. The present loop skips the blanks to index 2, sets `bang`, runs to the line feed at index 8 and sets the read position to 9. The new function also answers 9. Before `SAY` it answers the position unchanged, and `BeginLine` leaves the loop.

Using the unchanged position to mean "no comment" is safe, because a comment has at least one character and the answer after one is always larger. `BeginLine` still sets the read position itself and still counts the skipped line. The comment is still not read through `ReadChar`, so a control byte inside it still causes no warning.

`ReadLogicalLine` is harder to follow than its job requires. A single `for (;;)` handles the first part and all later ones, so the check for a forbidden "@" or "!" has to ask whether `line` is still empty to know which part it holds. The condition for continuing is spread over nested breaks. I prefer to take the first part before the loop and to loop only while the statement continues.

The continuation test moves into `IsContinued`. A host command continues after a comma or an ampersand. A keyword line continues only after a comma that is still last once the trailing comment is cut. For `@SET (A, 1) ! one, two,` the raw last character is a comma, but the text without its comment ends in `)`, so the statement stops there, as it does now. With `@SET (A,` the comma remains and the next line is wanted.

One difference between the two kinds of line has to survive, even though it looks like something to unify. A keyword line peeks at its continuation and reports a leading "@" or "!" as fatal while that line is still unread. A host command reads the line first and reports a minor error. Merging the two would change either the severity or the read position, so both checks stay separate, with their own texts, on either side of the call to `ReadPhysicalLine`.

The length check now applies only to joined lines. The first part needs none, because `LineLimit` equals `ZELstring::MaxLength` and a single part is itself a `ZELstring`. For continuations the sum is still compared before `Append`, so an overlong statement is refused rather than cut. A continuation line that is refused while being read still answers false through `checkPending`, and a plain end of text still leaves the statement as it stands.

The control byte rule has the same problem on a smaller scale. `ReadChar` states which bytes are dropped, `PeekChar` states which are kept, and `PeekPhysicalLine` states a shorter form that also drops the carriage return. I name the rule `IsDiscarded` and use it in all three. `PeekPhysicalLine` keeps its extra condition on `'\r'`, and its line feed case has already left the loop by then, so the characters it stores are the same.

The two remaining uses of `StartsWith` ask only about the end marker, once when the interpreter decides between running the marker and going to the next line, and once to choose the message for a misplaced marker. Both become a comparison with `LineMark::End`. When the interpreter stands on the second "@" of a comment, `MarkAt` cannot answer `End`, so the next line is read as before. `StartsWith` then has no callers left and can go.

I considered giving the reader a common cursor class over strings and the image. That would reach into how positions are kept and how warnings are issued, which is more than these rules need. Small functions in the unnamed namespace are enough, and no declaration that other code uses has to change. Label and loop code also uses `ReadPhysicalLine` and `CutComment`, so their results must not move.

Tests should pin the boundaries rather than the new helpers. `FindCommentStart` should answer -1 for `A !$$$$! B` and 0 for the shortened `!$$$`. A script should run a marker line directly below a comment line, and a last comment line without a line feed should be stepped over. For joining, I want a keyword line whose comment ends in a comma, a host command continued by "&", and both forbidden continuations, checked for their text and severity.

@@ -17,16 +17,35 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
-// Case matters here, and a text that ends before the prefix does is no match.
-bool StartsWith(const ZELstring& text, int32_t at, const char* prefix) {
-    for (int32_t i = 0; prefix[i] != '\0'; ++i)
-        if (at + i >= text.Length() || text.CharAt(at + i) != prefix[i]) return false;
-    return true;
-}
-
-// Begins with "!" like a comment but is a statement, so the places that look for comments test for
-// it first.
+// Control bytes that are no part of the text: all but the tab and the line ends.
+bool IsDiscarded(unsigned char c) { return c < 32 && c != '\t' && c != '\r' && c != '\n'; }
+
+// Begins with "!" like a comment but is a statement, so MarkAt tests for it before it answers
+// Comment.
 constexpr char EndMarker[] = "!$$$$!";
+constexpr int32_t EndMarkerLength = int32_t(sizeof EndMarker) - 1;
+
+// What the characters at a position announce.
+enum class LineMark {
+    None,
+    Keyword,  // a single "@"
+    Comment,  // "@@", or "!" that does not begin the end marker
+    End,      // the end marker
+};
+
+// Takes raw characters, so that it serves the image as well as a line already read. A mark that
+// the text cuts short is not completed: "@" at the very end is a Keyword, "!$$$" a Comment.
+LineMark MarkAt(const char* text, int32_t length, int32_t at) {
+    if (at < 0 || at >= length) return LineMark::None;
+    if (text[at] == '@')
+        return at + 1 < length && text[at + 1] == '@' ? LineMark::Comment : LineMark::Keyword;
+    if (text[at] != '!') return LineMark::None;
+    const bool marker = length - at >= EndMarkerLength &&
+                        std::memcmp(text + at, EndMarker, size_t(EndMarkerLength)) == 0;
+    return marker ? LineMark::End : LineMark::Comment;
+}
+
+LineMark MarkAt(const ZELstring& text, int32_t at) { return MarkAt(text.c_str(), text.Length(), at); }
 
 // Line ends are removed only on request, because a trailing line feed is what tells a blank line
 // from the end of the text.
@@ -41,6 +60,29 @@
 }
 
 char LastChar(const ZELstring& text) { return text.IsEmpty() ? '\0' : text.CharAt(text.Length() - 1); }
+
+// Whether the statement read so far, without trailing blanks, goes on in the next line.
+bool IsContinued(const ZELstring& line, bool keywordLine) {
+    const char last = LastChar(line);
+    if (!keywordLine) return last == ',' || last == '&';
+    if (last != ',') return false;
+    // A comma inside a trailing comment does not continue the line: "@X (1) ! a," is cut to a
+    // text ending in ")" and stops here.
+    ZELstring uncommented = line;
+    KAIrteng::CutComment(uncommented);
+    return LastChar(uncommented) == ',';
+}
+
+// The position after the comment line that starts at `at`, blanks before the comment allowed;
+// `at` itself when the line is no comment line.
+int32_t PastCommentLine(const unsigned char* text, int32_t size, int32_t at) {
+    int32_t i = at;
+    while (i < size && IsBlank(char(text[i]))) ++i;
+    // The end marker begins with "!" but has to run, so it is no comment here.
+    if (MarkAt(reinterpret_cast<const char*>(text), size, i) != LineMark::Comment) return at;
+    while (i < size && text[i] != '\n') ++i;
+    return i < size ? i + 1 : i;
+}
 
 // The position of needle in text at or after `from`, any case; -1 when none.
 int32_t FindFrom(const ZELstring& text, const ZELstring& needle, int32_t from) {
@@ -70,7 +112,7 @@
         // Moves on before the test, so that a discarded byte is consumed and the loop goes
         // forward.
         image.seek(at + 1, 0);
-        if (c < 32 && c != '\t' && c != '\r' && c != '\n') {
+        if (IsDiscarded(c)) {
             Warn("%s '0x%x' discarded", MessageText(63).c_str(), unsigned(c));
             continue;
         }
@@ -87,7 +129,7 @@
         const int32_t at = image.position();
         if (at >= image.size()) return 0;
         const unsigned char c = image.data()[at];
-        if (c >= 32 || c == '\t' || c == '\r' || c == '\n') return char(c);
+        if (!IsDiscarded(c)) return char(c);
         image.seek(at + 1, 0);
     }
 }
@@ -160,7 +202,7 @@
     for (; at < image.size() && line.Length() < LineLimit; ++at) {
         const unsigned char c = image.data()[at];
         if (c == '\n') break;
-        if (c >= 32 || c == '\t') line.AppendChar(char(c));
+        if (!IsDiscarded(c) && c != '\r') line.AppendChar(char(c));
     }
     StripTrailing(line, false);
     // An empty line that ends in a line feed counts as a line; only the end of the text does not.
@@ -177,13 +219,12 @@
             if (c == quote) quote = 0;
         } else if (IsQuote(c)) {
             quote = c;
-        } else if (c == '@' && i + 1 < line.Length() && line.CharAt(i + 1) == '@') {
-            return i;
-        } else if (c == '!') {
-            if (!StartsWith(line, i, EndMarker)) return i;
-            // Five here and one from the loop step over the six characters of the marker, whose
-            // last character would otherwise start a comment.
-            i += 5;
+        } else {
+            const LineMark mark = MarkAt(line, i);
+            if (mark == LineMark::Comment) return i;
+            // Together with the one step of the loop this passes the whole marker, whose last
+            // character would otherwise start a comment.
+            if (mark == LineMark::End) i += EndMarkerLength - 1;
         }
     }
     return -1;
@@ -203,19 +244,35 @@
     line.Clear();
     ZELstring part;
     if (!ReadPhysicalLine(part)) return false;
-    // A single "@" starts a keyword line; "@@" is a comment.
-    const bool keywordLine = part.CharAt(0) == '@' && part.CharAt(1) != '@';
-    // Blank lines and lines beginning with "!" or "@@" stand alone and keep their line feed, by
+    const LineMark mark = MarkAt(part, 0);
+    // Blank lines, comment lines and the end marker stand alone and keep their line feed, by
     // which Classify knows a blank line. A comma at their end continues nothing.
-    if (!keywordLine &&
-        (part.Equals("\n") || StartsWith(part, 0, "@@") || part.CharAt(0) == '!')) {
+    if (part.Equals("\n") || mark == LineMark::Comment || mark == LineMark::End) {
         line = part;
         return true;
     }
-    for (;;) {
-        // Applies to continuation parts only, as line is still empty for the first. The part has
-        // already been read at this point.
-        if (!line.IsEmpty() && !keywordLine && (part.CharAt(0) == '@' || part.CharAt(0) == '!')) {
+    const bool keywordLine = mark == LineMark::Keyword;
+    // A single part always keeps within LineLimit, which is all that a ZELstring holds.
+    StripTrailing(part, true);
+    line = part;
+    while (IsContinued(line, keywordLine)) {
+        if (keywordLine) {
+            // Only peeked at, so a line starting with "@" or "!" is still unread when the error is
+            // reported. At the end of the text the statement stands as it is.
+            ZELstring next;
+            if (!PeekPhysicalLine(next)) break;
+            if (MarkAt(next, 0) != LineMark::None) {
+                ReportError("Continuing script command line must not commence with @ or !",
+                            ZELerror::KavaneParse, KAIseverity::Fatal);
+                return false;
+            }
+        }
+        if (!ReadPhysicalLine(part)) {
+            if (checkPending) return false;  // the next line was refused
+            break;
+        }
+        // For a host command the offending line has already been read at this point.
+        if (!keywordLine && MarkAt(part, 0) != LineMark::None) {
             ReportError("Continuing host command line must not commence with @ or !",
                         ZELerror::KavaneParse, KAIseverity::Minor);
             return false;
@@ -231,29 +288,6 @@
         }
         line.Append(part);
         StripTrailing(line, true);
-        if (keywordLine) {
-            if (LastChar(line) != ',') break;
-            // A comma inside a trailing comment does not continue the line: "@X (1) ! a," is cut
-            // to a text ending in ")" and stops here.
-            ZELstring uncommented = line;
-            CutComment(uncommented);
-            if (LastChar(uncommented) != ',') break;
-            ZELstring next;
-            // Only peeked at, so a line starting with "@" or "!" is still unread when the error is
-            // reported. At the end of the text the statement stands as it is.
-            if (!PeekPhysicalLine(next)) break;
-            if (next.CharAt(0) == '@' || next.CharAt(0) == '!') {
-                ReportError("Continuing script command line must not commence with @ or !",
-                            ZELerror::KavaneParse, KAIseverity::Fatal);
-                return false;
-            }
-        } else if (LastChar(line) != ',' && LastChar(line) != '&') {
-            break;
-        }
-        if (!ReadPhysicalLine(part)) {
-            if (checkPending) return false;  // the next line was refused
-            break;
-        }
     }
     return !line.IsEmpty();
 }
@@ -298,18 +332,10 @@
         if (stop) break;
         // A comment line is one physical line: step over it unread, so that
         // nothing in it is reported.
-        const unsigned char* text = state.image->data();
-        const int32_t size = state.image->size();
-        int32_t at = ReadPosition();
-        while (at < size && IsBlank(char(text[at]))) ++at;
-        const bool doubleAt = at + 1 < size && text[at] == '@' && text[at + 1] == '@';
-        // The end marker begins with "!" but has to run, so it is not skipped.
-        const bool bang = at < size && text[at] == '!' &&
-                          !(size - at >= 6 && std::memcmp(text + at, EndMarker, 6) == 0);
-        if (!doubleAt && !bang) break;
-        while (at < size && text[at] != '\n') ++at;
-        if (at < size && text[at] == '\n') ++at;
-        SetReadPosition(at);
+        const int32_t at = ReadPosition();
+        const int32_t past = PastCommentLine(state.image->data(), state.image->size(), at);
+        if (past == at) break;
+        SetReadPosition(past);
         // The skipped line did not go through the search above, so its number is counted here.
         ++state.currentLine;
     }
@@ -407,7 +433,7 @@
         case CommentOrEnd:
             // Also reached from "@@", where the position is on the second "@" and the marker
             // cannot match, so the next line is read.
-            if (StartsWith(*line, position, EndMarker)) {
+            if (MarkAt(*line, position) == LineMark::End) {
                 char result = 0;
                 if (ExecuteKeyword(line, KAIkeyword::EndMarker, position, &result) <= 0) return;
                 lineState = AfterLine;
@@ -455,7 +481,7 @@
     // An unknown name and a misplaced end marker both arrive here, and the marker gets its own
     // message.
     if (ScanIdentifier(line, name, position) == 0 || !LookupKeyword(name, &id)) {
-        if (StartsWith(*line, position, EndMarker))
+        if (MarkAt(*line, position) == LineMark::End)
             ReportError("!$$$$! must be at the start of a newline, it cannot follow a THEN or ELSE statement",
                         ZELerror::KavaneParse, KAIseverity::Fatal);
         else
